The Scheduler tests accept behaviour that the class rules out. Two ticks in quick succession can pass the interval test, and the limit of 40 ticks for repeated switching is almost twice the number of worker starts. There are also no checks that a changed interval takes effect while the worker runs, that ticks follow the online answer when it changes, or that switching off waits for a tick in progress. Please tighten the loose checks and cover these three cases, so that a timing or shutdown regression is caught. Correct any comments that overstate what a check proves.

The header of Scheduler makes a few firm promises. The first tick comes at once, then one tick follows each wait, and the interval is read anew before every wait. A tick happens only while the machine is online, and no tick comes after SetScheduler(false) has returned. I compare the tests with these promises and look for implementations that break one of them and still pass.

The interval test is the first weak point. It uses a unit of 20 ms, requires the first tick within 150 ms of the start, and requires at least 40 ms to have passed once three ticks are counted. Both figures are measured from the start, so neither says anything about the distance between two ticks in a row.

Suppose a faulty worker waits before its first tick and cuts the next wait short, so that the ticks come at 20, 21 and 41 ms. The first tick is within 150 ms and the third comes after 40 ms, so both present checks pass although two ticks are only 1 ms apart. With a check on the shortest gap, the same run gives 1 ms against a required 20 ms and fails. A correct run with ticks at 0, 20 and 40 ms has a shortest gap of 20 ms and passes.

The gap has to be measured where the tick happens. If the test thread took the time after each WaitFor, its own wake-up delay would be part of the figure, and a late wake-up could make a correct gap look too short. So TickCounter takes the steady clock time inside Tick, under the mutex it already holds, and keeps the smallest difference between neighbouring ticks. The worker can only start its next wait after Tick has returned, so a complete wait always lies between two recorded times.

I could store all the times in a vector and let the test compute the differences. The only question asked is the smallest gap, though, so lastTick_ and shortestGap_ are enough and ticks_ remains the one count. Before a second tick, ShortestGap returns the maximum duration, which would satisfy any lower bound. That does no harm here, because the interval test asserts three ticks before it asks.

The comment beside the 150 ms bound also claims too much. It says the bound shows that the first tick is not preceded by a wait, yet one wait of 20 ms fits easily inside 150 ms. I keep the bound as it is, since tightening it would make the test fragile on a busy machine, and I correct the comment. The proof comes from tests with a unit of one hour, where a wait before the first tick could not end in time.

The repeated-switch test has a limit that does not match its loop. Each of the 20 rounds switches on twice, off once and on again. In the first round, the first call starts the worker and the last call starts it again. Every later round begins with the worker already running, so only its last call is a start. That makes 2 starts plus 19, which is 21, while the comment speaks of 40.

The slack matters because a start may tick only once before its hour-long wait. If, say, 10 of the 21 starts ticked twice and the rest once, the count would be 31, which the present limit of 40 accepts and a limit of 21 rejects. I keep an upper bound rather than demand equality, because a worker that is switched off immediately may end before its first tick. Short comments in the loop say which calls are starts, so the number can be checked by reading.

Rereading the interval is so far covered only by counting reads, and a worker could call the reader and still wait for the old length. The new test lets the third tick raise the interval from 1 unit of 5 ms to 1,000,000 units, which is 5,000 seconds. It then sleeps for 100 ms. A worker that kept the old interval would have time for roughly 20 more ticks in that period, while a correct one goes quiet.

The limit in that test is four ticks and not three. The header says only that the interval is read before every wait, and a loop that reads it just before ticking would also satisfy that. Such a loop would use the old length once more after the third tick. Allowing one extra tick keeps the test on the documented behaviour instead of one ordering of the loop, and the gap between 4 and some 20 ticks is still wide.

The existing offline check ends by requiring zero ticks, which a worker that asks once and remembers the answer could meet as well. The new test begins offline, waits for two questions and expects no tick. It then goes online and waits for two ticks, and finally goes offline again. A remembered offline answer fails at the second step, and a remembered online answer fails at the last one.

The change back to offline needs care, because a question answered just before it may still lead to a tick. Once a further question has been counted, the single worker has finished that tick, and the new question must see the offline answer. So the test takes its tick count after one more question, lets three more pass, and compares. A second TickCounter counts the questions, which gives the test a bounded wait for them without another polling loop.

For shutdown, the promise is that the worker has ended when SetScheduler(false) returns. The new test uses a tick that reports its start, sleeps for 50 ms and then reports its end. The test thread switches off as soon as the start is reported and expects the end to be counted already. A version that only clears a flag and returns would very likely come back within the 50 ms and show 0 instead of 1, so the test also guards against an unjoined worker touching callbacks after shutdown.

The remaining work is small. std::min needs the algorithm header, and the atomic and cstdint headers are worth including directly because the tests use those types themselves. The opening comment has to list the wider coverage. The new waits have limits of 2 or 5 seconds and end in an assertion if they expire, and a slow machine only reduces what the fixed sleeps can detect, so none of them should fail a correct Scheduler. No existing check is dropped or loosened.

@@ -1,17 +1,22 @@
 /*
  * Tests Scheduler, which is built from a tick callback, an interval reader returning a count of
  * units, an online check and, in most tests, the length of one unit; SetScheduler switches its
- * worker on and off. TickCounter records ticks from the worker thread and lets the test thread
- * block until a count is reached. The tests check these behaviours: the first tick comes at once
- * and later ticks are spaced by the interval, switching off interrupts a long wait, an offline
- * answer means no tick, repeated switches keep one worker, and a huge interval does not overflow.
+ * worker on and off. TickCounter counts ticks from the worker thread, keeps the shortest time
+ * between two of them and lets the test thread block until a count is reached. The tests check
+ * these behaviours: the first tick comes at once and later ticks are spaced by the interval, a
+ * changed interval takes effect while the worker runs, switching off interrupts a long wait but
+ * lets a running tick finish, ticks follow the online answer as it changes, repeated switches
+ * keep one worker, and a huge interval does not overflow.
  */
 #include "core/fetch/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +30,11 @@
   public:
     void Tick() {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (ticks_ > 0) {
+            shortestGap_ = std::min(shortestGap_, now - lastTick_);
+        }
+        lastTick_ = now;
         ++ticks_;
         // notify_all wakes every waiter. WaitFor re-checks ticks_ under the lock, so a wake for a
         // smaller count does not end a wait early.
@@ -33,6 +43,11 @@
     int Ticks() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ticks_;
+    }
+    // The shortest time between two ticks in a row; the maximum duration before the second tick.
+    std::chrono::steady_clock::duration ShortestGap() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shortestGap_;
     }
     bool WaitFor(int ticks, std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -45,6 +60,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int ticks_ = 0;
+    std::chrono::steady_clock::time_point lastTick_;
+    std::chrono::steady_clock::duration shortestGap_ = std::chrono::steady_clock::duration::max();
 };
 
 TEST(Scheduler, TicksAtOnceThenOncePerInterval) {
@@ -59,14 +76,35 @@
     const auto start = std::chrono::steady_clock::now();
     scheduler.SetScheduler(true);
     ASSERT_TRUE(counter.WaitFor(1, 2s));
-    // The 150 ms bound shows the first tick is not preceded by a wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15ms * 10);  // before any wait
+    // This bound catches only a long delay; one 20 ms wait would fit into it. The tests with a
+    // unit of one hour show that no wait comes before the first tick.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15ms * 10);
     ASSERT_TRUE(counter.WaitFor(3, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);  // two waits of one unit
+    EXPECT_GE(counter.ShortestGap(), 20ms);  // no wait is cut short
     scheduler.SetScheduler(false);
     // At least two reads for two waits show the interval is read again each time, not once at the
     // start.
     EXPECT_GE(intervalReads.load(), 2);  // read again before every wait
+}
+
+TEST(Scheduler, AChangedIntervalTakesEffectWhileRunning) {
+    TickCounter counter;
+    std::atomic<std::int64_t> units{1};
+    Scheduler scheduler([&] {
+                            counter.Tick();
+                            if (counter.Ticks() == 3) {
+                                units = 1000000;  // more than an hour at 5 ms each
+                            }
+                        },
+                        [&] { return units.load(); }, [] { return true; }, 5ms);
+    scheduler.SetScheduler(true);
+    ASSERT_TRUE(counter.WaitFor(3, 5s));
+    // The old interval would allow about 20 more ticks in this time. One more is accepted, since
+    // the interval for the wait after the third tick may have been read before that tick.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(counter.Ticks(), 4);
+    scheduler.SetScheduler(false);
 }
 
 TEST(Scheduler, SwitchingOffInterruptsALongWaitAtOnceAndNoTickFollows) {
@@ -104,6 +142,47 @@
     EXPECT_EQ(counter.Ticks(), 0);
 }
 
+TEST(Scheduler, TicksFollowTheOnlineAnswerAsItChanges) {
+    TickCounter counter;
+    TickCounter questions;
+    std::atomic<bool> online{false};
+    Scheduler scheduler([&] { counter.Tick(); }, [] { return std::int64_t{1}; },
+                        [&] {
+                            questions.Tick();
+                            return online.load();
+                        },
+                        5ms);
+    scheduler.SetScheduler(true);
+    ASSERT_TRUE(questions.WaitFor(2, 5s));
+    EXPECT_EQ(counter.Ticks(), 0);
+    online = true;
+    ASSERT_TRUE(counter.WaitFor(2, 5s));
+    online = false;
+    // A question answered before the change may still lead to a tick. Once the next question is
+    // asked, that tick is over and the count must stand still.
+    ASSERT_TRUE(questions.WaitFor(questions.Ticks() + 1, 5s));
+    const int ticks = counter.Ticks();
+    ASSERT_TRUE(questions.WaitFor(questions.Ticks() + 3, 5s));
+    EXPECT_EQ(counter.Ticks(), ticks);
+    scheduler.SetScheduler(false);
+}
+
+TEST(Scheduler, SwitchingOffWaitsForATickInProgress) {
+    TickCounter started;
+    TickCounter finished;
+    Scheduler scheduler([&] {
+                            started.Tick();
+                            std::this_thread::sleep_for(50ms);
+                            finished.Tick();
+                        },
+                        [] { return std::int64_t{1}; }, [] { return true; }, 1h);
+    scheduler.SetScheduler(true);
+    ASSERT_TRUE(started.WaitFor(1, 2s));
+    scheduler.SetScheduler(false);
+    EXPECT_EQ(finished.Ticks(), 1);
+    EXPECT_FALSE(scheduler.Running());
+}
+
 TEST(Scheduler, RepeatedSwitchesKeepExactlyOneThread) {
     TickCounter counter;
     Scheduler scheduler([&] { counter.Tick(); }, [] { return std::int64_t{1}; },
@@ -112,17 +191,17 @@
     scheduler.SetScheduler(false);  // off while off: nothing
     EXPECT_FALSE(scheduler.Running());
     for (int i = 0; i < 20; ++i) {
-        scheduler.SetScheduler(true);
+        scheduler.SetScheduler(true);  // a start in the first round only
         scheduler.SetScheduler(true);  // on while on: nothing
         scheduler.SetScheduler(false);
-        scheduler.SetScheduler(true);
+        scheduler.SetScheduler(true);  // a start in every round
     }
     EXPECT_TRUE(scheduler.Running());
-    // One thread, one tick per start: 40 starts at most, and never two per start.
-    scheduler.SetScheduler(false);
-    // Each of the 40 switch-ons may tick once before its hour-long wait. More than 40 would mean a
+    // One thread, one tick per start: 21 starts, and never two ticks per start.
+    scheduler.SetScheduler(false);
+    // Each of the 21 starts may tick once before its hour-long wait. More than 21 would mean a
     // second worker or a second tick per start.
-    EXPECT_LE(counter.Ticks(), 40);
+    EXPECT_LE(counter.Ticks(), 21);
 }
 
 TEST(Scheduler, HugeIntervalsDoNotOverflowIntoATickStorm) {
